The address book button can run a program of the user's own, but its tests only use a name that cannot be found, so a button that never started a real program would go unnoticed. The tests should show that an installed program starts with its arguments, without the built-in book, that a removed one is reported, and that opening the built-in book starts no program.

The present checks for toolbar button 8 look at the built-in book and at message boxes. After the passes that open the built-in book they only require that machine.boxes is empty. Then AddrBook becomes the lower-case spelling, which counts as someone else's program and cannot be found, so one box with "Could not execute program or file." appears. That is the single path to a foreign program here, and it ends in failure. A button that reported an error for whatever foreign program the setting names would pass these lines.

What is missing is the success path. The fixture's ShellRecorder already keeps each program start in starts, with the Linux path and the argument list, so the outcome can be checked exactly. I assign ProgramSettings.AddrBook in memory, as the present lines do. Storing the value before start() would be closer to real use, but it needs the stored name of this setting, which I would have to check first, and loading settings is a separate matter from what the button does.

With makeProgram providing Tools/cards, the setting "C:\Tools\cards.exe /people.txt" has to give one start whose program is the path makeProgram returned and whose arguments are the single entry "/people.txt". The same setting without the tail has to give one start with an empty list. The text before the first "/" is the program and the rest its arguments, so both forms are worth having. In both cases AddressBookForm.loaded() has to stay null and no box may appear. Under the present lines neither setting is tried, so nothing pins these results down.

The edge case I care about is a program that is removed while the setting still names it. The last setting in the table has no arguments, so after QFile::remove the next press asks for "C:\Tools\cards.exe", which no longer exists. I expect no start, one box with the same "Could not execute program or file." text, and no built-in book opening as a silent substitute. I clear starts before that press, otherwise the entry from the loop would still be there. The boxes need no clearing, because the check just before requires them to be empty.

The existing checks also leave the opposite mistake open: the button could open the built-in book and start a program as well. Requiring starts to be empty after the built-in passes closes that, and repeating the check after the lower-case spelling shows that the reported failure really started nothing. The recorder answers every start as done, so a box about a failed execution together with a recorded start would be a contradiction. No production code has to change, since these expectations follow from how the commands are declared to behave, and the existing checks keep their meaning.

@@ -187,12 +187,45 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(machine.boxes.empty());
+    EXPECT_TRUE(starts.empty());
     // Another case is someone else's program, which here cannot be found.
     kv::ProgramSettings.AddrBook = q("kestrova");
     main.tbrToolbar.onButtonClick(8);
     EXPECT_EQ(kv::AddressBookForm.loaded(), nullptr);
     EXPECT_EQ(prompts().size(), 1);
     EXPECT_TRUE(prompts().value(0).contains(q("Could not execute program or file.")));
+    EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(CommandsTest, AddressBookButtonRunsTheUsersOwnProgram) {
+    const QString cards = makeProgram(q("Tools/cards"));
+    struct Case {
+        const char* setting;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"C:\\Tools\\cards.exe /people.txt", QStringList({"/people.txt"})},
+        {"C:\\Tools\\cards.exe", QStringList()},
+    };
+    kv::frmMain& main = start();
+    for (const Case& c : cases) {
+        starts.clear();
+        kv::ProgramSettings.AddrBook = q(c.setting);
+        main.tbrToolbar.onButtonClick(8);
+        ASSERT_EQ(starts.size(), 1u) << c.setting;
+        EXPECT_EQ(starts[0].program, cards) << c.setting;
+        EXPECT_EQ(starts[0].arguments, c.arguments) << c.setting;
+        EXPECT_EQ(kv::AddressBookForm.loaded(), nullptr) << c.setting;
+    }
+    EXPECT_TRUE(machine.boxes.empty());
+    // Once the program is gone the user is told; the built-in book does not step in for it.
+    starts.clear();
+    ASSERT_TRUE(QFile::remove(cards));
+    main.tbrToolbar.onButtonClick(8);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(kv::AddressBookForm.loaded(), nullptr);
+    ASSERT_EQ(prompts().size(), 1);
+    EXPECT_TRUE(prompts()[0].contains(q("Could not execute program or file.")));
 }
 
 TEST_F(CommandsTest, ShortcutsOpenTheirWindowsOnTheirTabs) {
